The curves in the session plot misrepresent the data when several frames share a pixel column. A roll that falls inside one column is drawn low first and then high, so a clean drop looks like a spike, and a curve can stop at its highest value instead of its last one. A stretch of play that fits in one column at a constant value leaves no visible mark. Each curve should enter and leave a column at the right values, reach the column's extremes in the order they first occurred, and stay visible however short the stretch is.

Series reduces the rows to pixel columns. It rounds each row's time to a whole column, tracks the least and greatest value in lo and hi, and has emit write that column once a row lands in another one. Keeping the extremes is sound, because a one-frame pulse still shows up in a long session. What gets lost is the order of the values in time.

The cause is in emit. It always writes the point for lo first and then, if hi differs, the point for hi. That is right only when the value rises within the column. When the value falls, the polyline enters at the bottom, climbs to the top, and then has to come down again to reach the next column.

Take a roll that is 1 in column 499, goes 1, 1, -1, -1 in column 500, and is -1 in column 501. The present lines give the values 1, then -1 and 1 at column 500, then -1. The drawn curve drops, jumps back to full right and drops again, although the data has a single fall. Someone reading the plot to judge what a plug-in did to the roll would see an input that never happened.

The same rule misplaces the end of a run. If the last column before a gap holds 1 and then 0, the final point written is the one for hi, so the line stops at 1 although the last row is 0. The start has the mirror problem: a run whose first column falls from 1 to 0 begins at 0.

There is a second fault with the same origin. When all rows of a run fall in one column and have the same value, emit writes one point, and flush puts a polyline with that single point into the SVG. A polyline with one vertex has no segment to stroke, so nothing appears. This affects a session with one row, and also a short game event inside a long session, where many frames share a column.

The smallest repair would be to keep two points and swap them when hi came before lo. That settles the plain fall, but not a pulse: for 0, 1, 0 in one column it would still leave the column at 1. I prefer to keep the first and last values as well as the two extremes. The connection to both neighbouring columns is then exact, and nothing the present code shows is dropped.

To hold this state I want a small struct Column with first, last, lo, hi and a flag loFirst. The order of the extremes needs no timestamps. A new minimum is always later than the current maximum, and the reverse holds too, so whichever extreme moved last is the later one. With the column holding -1, 1, -1, the minimum does not move again, so loFirst stays true, and last brings the line back down to -1.

In emit the four values go out as first, the earlier extreme, the later extreme and last, and a value whose y equals that of the point just written for this column is skipped. A constant column therefore still costs one point, and a steady rise or fall costs two. Only a column that turns inside needs three or four. The upper bound per column grows from two to four, which stays independent of the number of rows, so the output remains bounded for long sessions.

For the fall in the example, column 500 now yields 1 and then -1. The values along the curve are 1, 1, -1, -1, with one vertical stroke at column 500 and no return. For the pulse 0, 1, 0 the column yields 0, 1, 0, and the line goes on to the next column from 0, as the rows do.

For the invisible runs, flush needs to know whether the whole run lies in one column. I collect the points as numbers in a vector and format them only when the polyline is written, so the test is simply whether the first and last x are equal. In that case I extend the run by half a unit on each side, at its first and last value. A single row at column 300 with roll 0, which today gives one point, becomes three points at 299.5, 300 and 300.5, all at the height of 0.

I considered a round or square line cap instead. It would act on the ends of every curve and on every dash of the dashed series, and a polyline with a single point would still have no segment to put a cap on. Widening only the runs that lie in one column leaves the longer curves alone. It also covers a run whose values differ by so little that its points print alike. The half unit relies on Num keeping at least one decimal, which it probably does but is worth checking.

The gap rule itself stays: a step of more than 1.5 frame periods still ends the polyline. The pending column becomes a std::optional, which replaces -1 as the marker for no column, and emit empties it after writing. The branch for a gap then only calls emit and flush, and the next row starts a fresh column even if it rounds to the same pixel. Clamping still comes before gathering, so values past the axis keep running along the panel edge.

Nothing changes for callers. RenderPlot and WritePlot keep their signatures, and Application.cpp uses the same text for the plot file and for the report, so both get the corrected curves. The stroke attributes and the number of polylines per run are the same; only the points differ. The comment above Series promises at most two points per column and must now state the new rule. The optional type needs its own include.

Tests should pin down the order, since that is what went wrong. A trace long enough to put several rows into a column, with a roll falling from 1 to -1, should give a y sequence that never moves back up, and the mirrored rise should never move back down. A run ending on 1 and then 0 should have the y of 0 as its last point. A trace with one row should give polylines with at least two different x values, and a constant run over many columns should still have one point per column.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace varnex::app {
@@ -62,6 +63,40 @@
     return 10 * power;
 }
 
+// A polyline vertex in SVG user units.
+struct Point {
+    double x;
+    double y;
+};
+
+// The rows of one series that share a pixel column. The first and last value join the line to the
+// neighbouring columns where the data does; the extremes show what happened in between.
+struct Column {
+    long x;
+    double first;
+    double last;
+    double lo;
+    double hi;
+    // Whether lo was reached before hi; without meaning while the two are equal.
+    bool loFirst = true;
+
+    Column(long column, double v) : x(column), first(v), last(v), lo(v), hi(v) {}
+
+    // Takes the value of the next row in time.
+    void add(double v) {
+        // A new extreme is always later than the opposite one, so the one that moved last decides
+        // the order.
+        if (v < lo) {
+            lo = v;
+            loFirst = false;
+        } else if (v > hi) {
+            hi = v;
+            loFirst = true;
+        }
+        last = v;
+    }
+};
+
 struct Axis {
     double lo;
     double hi;
@@ -72,56 +107,71 @@
     double y(double value) const { return bottom - (value - lo) / (hi - lo) * (bottom - top); }
 };
 
-// Polylines of one series: at most two points per pixel column (its least and greatest value),
-// broken where the session has a gap.
+// Polylines of one series: at most four points per pixel column (its first value, its least and
+// greatest in the order they were reached, its last), broken where the session has a gap.
 void Series(std::ostringstream& svg, const std::vector<TraceRow>& rows, double t0, double t1, const Axis& axis,
             const std::function<double(const TraceRow&)>& value, const char* colour, double widthPx, const char* dash) {
     const auto x = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * (kRight - kLeft); };
-    std::string points;
+    // The points since the last gap.
+    std::vector<Point> run;
     const auto flush = [&] {
-        if (!points.empty()) {
-            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << widthPx << "\"" << dash
-                << " points=\"" << points << "\"/>\n";
-            points.clear();
-        }
+        if (run.empty()) {
+            return;
+        }
+        // A run inside one column may be a single point, which has no segment to stroke: half a
+        // unit on either side keeps it visible.
+        if (run.front().x == run.back().x) {
+            const Point first = run.front();
+            const Point last = run.back();
+            run.insert(run.begin(), Point{first.x - 0.5, first.y});
+            run.push_back(Point{last.x + 0.5, last.y});
+        }
+        svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << widthPx << "\"" << dash
+            << " points=\"";
+        for (const Point& point : run) {
+            svg << Num(point.x) << ',' << Num(point.y) << ' ';
+        }
+        svg << "\"/>\n";
+        run.clear();
     };
-    // column is the pixel column being gathered, -1 when none; lo and hi are its least and
-    // greatest value so far.
-    long column = -1;
-    double lo = 0;
-    double hi = 0;
+    // The pixel column being gathered, if any.
+    std::optional<Column> pending;
     double previousTime = -1;
+    // Moves the pending column to the run.
     const auto emit = [&] {
-        if (column >= 0) {
-            points += Num(static_cast<double>(column)) + "," + Num(axis.y(lo)) + " ";
-            // A second point only when the column's values differ, drawn straight above or below
-            // the first.
-            if (hi != lo) {
-                points += Num(static_cast<double>(column)) + "," + Num(axis.y(hi)) + " ";
+        if (!pending) {
+            return;
+        }
+        const double values[] = {pending->first, pending->loFirst ? pending->lo : pending->hi,
+                                 pending->loFirst ? pending->hi : pending->lo, pending->last};
+        const std::size_t start = run.size();
+        for (const double v : values) {
+            const double y = axis.y(v);
+            // Repeats within the column are left out, so a constant column takes one point.
+            if (run.size() == start || run.back().y != y) {
+                run.push_back(Point{static_cast<double>(pending->x), y});
             }
         }
+        pending.reset();
     };
     for (const TraceRow& row : rows) {
         // A step over one and a half frame periods means a frame without a row: the pending column
-        // is emitted before the reset, then the polyline ends.
+        // still belongs to the polyline that ends here.
         if (previousTime >= 0 && row.hostTime - previousTime > 1.5 / kFramesPerSecond) {
             emit();
-            column = -1;
             flush();
         }
         previousTime = row.hostTime;
         // Clamped so that values past the axis run along the panel edge instead of leaving it.
         const double v = std::clamp(value(row), axis.lo, axis.hi);
-        // Rounded to a whole column, so rows that fall in the same pixel column merge into one
-        // min/max pair.
+        // Rounded to a whole column, so rows that fall in the same pixel column are gathered in
+        // one Column.
         const long c = std::lround(x(row.hostTime));
-        if (c != column) {
+        if (pending && pending->x == c) {
+            pending->add(v);
+        } else {
             emit();
-            column = c;
-            lo = hi = v;
-        } else {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            pending.emplace(c, v);
         }
     }
     emit();
